When several coins reach the counter in quick succession, the icon's pulse starts over from normal size at each landing. The icon jumps down when it was already enlarged, and a steady stream of coins can keep it from ever reaching full size, so a run of kills looks weaker than a single one. A coin landing during a pulse should carry on from the icon's current size and still bring it to the full peak. The icon may then settle sooner after the last coin. A coin landing on a resting icon should look as it does now.

The pulse has one piece of state, pulseAge_, which is negative while the icon rests. LateUpdate adds dt to it, turns it into a factor k along half a sine wave over pulseTime, and scales the icon by 1 + pulse * k. Land sets pulseAge_ to 0 whatever it was before, and its comment says so: a landing during a pulse restarts it from the beginning. Age 0 means k is 0, which is the icon's normal size, so every landing throws away whatever size the icon has reached.

This has two visible effects. If the icon is enlarged when the next coin lands, it drops almost to normal size within one frame and then grows again, which reads as a flicker. If coins land closer together than half of pulseTime, the age never gets to the middle of the wave, so the icon never reaches its peak. The busiest moment therefore gives the smallest pulse, which is the opposite of what the effect is for.

Take pulseTime 0.2 and pulse 0.35, which give the peak of 1.35, with a frame step of 0.05 s and a coin landing every frame. I assume that landings are handled before the pulse is advanced in the same frame, which should be checked in the loop above. At present each frame resets the age to 0 and then advances it to 0.05, so k is about 0.707 and the icon stays at about 1.247 for the whole run. With the new rule the age is 0.05 after the first landing and 0.10 after the second, where the icon is at 1.35. It then alternates between ages 0.15 and 0.10, that is, between about 1.247 and 1.35.

The rule relies on the symmetry of the half sine: the ages a and pulseTime - a give the same size. On the rising half the peak is still ahead, so a landing can leave the age alone. On the falling half, moving to the mirrored age keeps the size and turns the shrinking into growing. Both cases are the smaller of the two ages. For a single late landing at age 0.15 with a step of 0.01, the present code goes from about 1.247 to about 1.055, while the new code continues from age 0.05 to 0.06 and shows about 1.283.

I considered adding the pulses up, so that each coin enlarges the icon further. That needs a cap and a second stored value, and the existing comment rules out adding on purpose. Ignoring landings during a pulse would avoid the jump, but a coin that arrives while the icon shrinks would then get no response at all. Mirroring the age needs no new member and keeps the peak at the authored pulse.

The cost is in timing. After a reset the pulse always has the full pulseTime left, whereas from a carried-on age it has between half of pulseTime and all of it. The icon can therefore settle a little earlier after the last coin of a run. I accept this, because every landing is still followed by the peak and the full way down.

The edge cases stay simple. A negative age means that the icon rests, so the pulse starts at 0 as before. Two coins landing in one frame on a resting icon both leave the age at 0. An age at or past the end also starts from 0, which covers a pulseTime of zero: the factor is then 0 without any division, and the pulse is switched off in the same step. The factor must still be exactly 0 at the end, so that the icon finishes at its normal size. I keep that test together with the sine, next to the landing rule that depends on the curve's symmetry.

A test should pin down that a lone landing gives the same sizes as today, and that a landing on the falling half never makes the icon smaller than it was in the frame before, given steps shorter than the time left to the peak. It should also check that landings every 0.05 s bring the icon to 1.35, and that the icon returns to exactly 1 once the coins stop.

@@ -3,6 +3,8 @@
  * the icon pulse on arrival. Launch passes the request to the current instance, Spawn places a
  * coin, and LateUpdate moves the live ones until Land gives them back. A coin keeps its start in
  * offset, while the end is worked out anew every frame, so coins follow an icon that moves.
+ * Coins that land close together share one pulse: each landing carries it on to its peak from the
+ * size the icon has, so a run of coins keeps the icon swollen.
  */
 #include "ui/UICoinFlight.h"
 
@@ -21,6 +23,22 @@
 
 constexpr float kPopTime = 0.15f;   // the coin grows in over this
 constexpr float kLandScale = 0.7f;  // and shrinks to this as it lands
+
+// How far a pulse of the given length has swollen the icon at an age: half a sine wave, from 0 up
+// to 1 midway and back. From the end on it is exactly 0, which the sine alone would miss slightly.
+float PulseSwell(float age, float length) {
+    return age >= length ? 0.f : std::sin(3.14159265f * age / length);
+}
+
+// The age a pulse goes on from when a coin lands at the given age (negative while the icon rests).
+float PulseAgeAtLanding(float age, float length) {
+    // No pulse is running: a new one starts from the normal size.
+    if (age < 0.f || age >= length) return 0.f;
+    // The swell is the same at age and at length - age. While the icon grows, the peak is still to
+    // come and the age stays; while it shrinks, the mirrored age makes it grow again from the size
+    // it has. At 0.15 s of a 0.2 s pulse that is 0.05 s.
+    return std::min(age, length - age);
+}
 
 }  // namespace
 
@@ -99,9 +117,9 @@
     engine::RectTransform* icon = target.get();
     if (pulseAge_ < 0.f || !icon) return;
     pulseAge_ += dt;
-    // Half a sine wave: the icon peaks at 1.35 with the default pulse midway. The last step forces
-    // k to 0, so the icon ends at exactly its normal size before the pulse is switched off.
-    const float k = pulseAge_ >= pulseTime ? 0.f : std::sin(3.14159265f * pulseAge_ / pulseTime);
+    // The icon peaks at 1.35 with the default pulse midway. In the last step k is 0, so the icon
+    // ends at exactly its normal size before the pulse is switched off.
+    const float k = PulseSwell(pulseAge_, pulseTime);
     icon->object().SetLocalScale(glm::vec3(1.f + pulse * k, 1.f + pulse * k, 1.f));
     if (pulseAge_ >= pulseTime) pulseAge_ = -1.f;
 }
@@ -109,8 +127,9 @@
 void UICoinFlight::Land(UIFeedbackItem& coin) {
     pool_.Release(coin);
     ++landed_;
-    // A landing during a pulse restarts it from the beginning instead of adding to it.
-    pulseAge_ = 0.f;
+    // A landing during a pulse neither adds to it nor starts it over: the icon keeps its size and
+    // swells on to the same peak. Coins landing faster than the pulse hold it near that peak.
+    pulseAge_ = PulseAgeAtLanding(pulseAge_, pulseTime);
 }
 
 ENGINE_COMPONENT(UICoinFlight, engine::Component) {
